When a string in the tree is not valid UTF-8, such as a title typed in a Latin-1 terminal, JsonParaTexto fails with the JSON library's own exception. That message does not say which value is wrong, and its byte index can point past the bad byte. On a book with hundreds of strings this is little help. The failure should be an ECadrel that gives the value's place in the tree, for example /config/titulo, and the position and value of the first byte that does not belong. Trees whose strings are valid must give the same bytes as today.

Escrever writes every scalar except reals with j.dump(), and it writes each object key by wrapping the key in a TJson and calling dump on that. With its default settings, dump is strict about strings: when one is not valid UTF-8 it throws the library's type_error with id 316. Nothing in Escrever or JsonParaTexto catches that exception, so it reaches the caller of LivroParaJson or JsonParaTexto unchanged.

This is awkward for two reasons. The first is the exception type. The program declares ECadrel as its one exception class for every failure its own logic detects, and a caller that handles ECadrel does not handle type_error. The second is the message, which describes a byte inside some string but never says which string. By the time dump runs, Escrever is several calls deep and none of those calls has recorded where it is in the tree.

The title is the likely source, because TConfigLivro.Titulo is free text from a user. Suppose it is "Puzzles fáceis" in Latin-1. The "á" is then the single byte 0xE1 at index 9, followed by "c", which is 0x63. The library reads 0xE1 as the start of a three-byte character and fails only when it meets the next byte, so today's message reports an invalid UTF-8 byte at index 10 with value 0x63. That is a perfectly good letter "c", and the reader has no hint that the title is at fault.

With the new code the same title gives an ECadrel whose text is "JsonParaTexto: texto fora de UTF-8 em /config/titulo, byte 9 (0xE1)". The place is a JSON pointer, which is the usual notation for a position in a JSON tree and which the library already implements, including the escaping of a slash inside a key. For a step text the pointer carries the array positions too, so it leads to one step of one puzzle.

To know the place, Escrever has to carry it down the recursion. The obvious way is to pass a json_pointer and append a token for each member, but that copies a vector of strings for every number in every grid, only to discard it. I prefer a chain of small links, TLugar, each holding the parent link, the key if the parent is an object, and the position. Every link lives on the stack of the Escrever call that writes the container, and the pointer text is built from the chain only when something fails.

The lifetimes work out. A link refers to its parent link, which belongs to a call still running, and to the key stored in the tree, which JsonParaTexto receives by const reference and nobody modifies meanwhile. TextoLugar runs before the exception leaves TextoEscalar, so every link is still alive when it is read, and the exception itself carries only a finished string.

Another way would be to catch the exception at each level of Escrever and prepend one token before rethrowing. That avoids the extra parameter, but it turns one failure into as many rethrows as the tree is deep and spreads the message over all of them. One explicit argument is easier to follow.

A simpler fix would be to ask dump to replace or ignore bad bytes. I reject it because the export would then succeed with a title that differs from the one in the book, and nobody would be told. A failure that names the value is better than a quietly altered file.

For the byte position I cannot reuse the library's message, as the title example shows. A string that ends in the middle of a character is described differently again: for "Café" in Latin-1 the library reports an incomplete string and its last byte, with no index. So I need a short scan that advances one whole character at a time and stops where no valid character starts. For "Café" it stops at byte 3, 0xE9, because three bytes are announced and only one remains.

The scan follows the standard's table of well-formed sequences. Lead bytes run from 0xC2 to 0xF4, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points above U+10FFFF. A looser scan that accepted, say, a surrogate would run past the real fault and report the wrong position.

I keep dump as the judge and run the scan only after it has refused a string. Checking every string beforehand would read all the text twice on every export and would create a second authority on what is valid. With this order, a tree that exports today goes through the same dump calls and the same layout decisions, so its bytes stay the same. That matters because the header promises that the same book always gives the same bytes.

Two places need a decision. A bare string passed to JsonParaTexto is the root, whose JSON pointer is empty, so the message writes "(raiz)" instead of leaving a hole. If a key itself is not UTF-8, I report the place of the object that holds it, since a pointer through that key would put the broken bytes into the message. The byte position then refers to the key.

Inside the loop, the primeiro flag becomes a position counter, because the link needs the index for array items and being first is just position 0. Separators and indentation depend on the same conditions as before. The signatures of JsonParaTexto and LivroParaJson stay as they are. The command evaluates LivroParaJson as an argument of GravarFicheiroAtomico, so a failure still occurs before that function is entered. Whether a bad title is already refused earlier, in the configuration check, still has to be checked; JsonParaTexto is public and takes any tree, so the message is worth having either way.

Tests should pin down the ECadrel type and the message for the Latin-1 title, with its pointer, byte 9 and 0xE1. They should also cover a bad string inside an array, a bad string at the root and a bad key. Truncated, overlong and surrogate sequences deserve a case each, to fix the reported position. Valid accented text should still export, and existing comparisons of whole books should hold unchanged.

@@ -6,6 +6,9 @@
  * recursively through Escrever: containers whose members are all flat go on one line, and every
  * real is written by TextoReal. Since the tree is an ordered_json, keys come out in the order they
  * were inserted, which keeps the output bytes stable.
+ * JSON text is UTF-8, so a string that is not stops the export: Escrever carries the place of the
+ * value it writes (TLugar), and the ECadrel raised by TextoEscalar names that place and the first
+ * byte that does not belong.
  */
 #include "cli/json_livro.hpp"
 
@@ -14,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "solving/solver.hpp"
 
@@ -128,14 +134,82 @@
 // and null.
 bool Escalar(const TJson& j) { return !j.is_structured(); }
 
+// Where a value sits in the tree, as a chain of links from the value up to the root. Each link
+// lives on the stack of the call that writes its container, and the chain becomes text only when
+// something fails.
+struct TLugar {
+  const TLugar* Pai = nullptr;         // the container's own place; nullptr at the root
+  const std::string* Chave = nullptr;  // the member's key in an object; nullptr for an array's item
+  std::size_t Indice = 0;              // the position inside the container, from 0
+};
+
+TJson::json_pointer PonteiroDe(const TLugar& ALugar) {
+  if (ALugar.Pai == nullptr) return TJson::json_pointer();
+  const TJson::json_pointer pai = PonteiroDe(*ALugar.Pai);
+  return ALugar.Chave != nullptr ? pai / *ALugar.Chave : pai / ALugar.Indice;
+}
+
+// The place as a JSON pointer, such as "/config/titulo" or "/puzzles/3/resultado/passos/12/texto".
+// The root's pointer is empty, which a message could not show.
+std::string TextoLugar(const TLugar& ALugar) {
+  const std::string texto = PonteiroDe(ALugar).to_string();
+  return texto.empty() ? "(raiz)" : texto;
+}
+
+// The number of bytes of the UTF-8 character that ATexto, which is not empty, begins with; 0 when
+// it does not begin with a whole, valid one.
+std::size_t BytesDoCaracter(std::string_view ATexto) {
+  const auto byte = [ATexto](std::size_t i) -> int { return static_cast<unsigned char>(ATexto[i]); };
+  const int b = byte(0);
+  if (b < 0x80) return 1;
+  // 0x80 to 0xC1 never start a character, and neither does anything above 0xF4.
+  if (b < 0xC2 || b > 0xF4) return 0;
+  const std::size_t bytes = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+  if (ATexto.size() < bytes) return 0;
+  // Four lead bytes narrow the range of the second byte. This leaves out overlong forms (0xE0,
+  // 0xF0), surrogates (0xED) and code points above U+10FFFF (0xF4).
+  const int minimo = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+  const int maximo = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < minimo || byte(1) > maximo) return 0;
+  for (std::size_t i = 2; i < bytes; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return bytes;
+}
+
+// The position of the first byte where no valid character starts; the size when there is none.
+std::size_t PrimeiroByteInvalido(std::string_view ATexto) {
+  std::size_t i = 0;
+  while (i < ATexto.size()) {
+    const std::size_t bytes = BytesDoCaracter(ATexto.substr(i));
+    if (bytes == 0) break;
+    i += bytes;
+  }
+  return i;
+}
+
+// The JSON text of a scalar found at ALugar, or of a key of the object at ALugar.
+std::string TextoEscalar(const TJson& j, const TLugar& ALugar) {
+  try {
+    return j.dump();
+  } catch (const TJson::type_error&) {
+    // dump refuses only strings that are not UTF-8. Its message says neither which value it was
+    // nor, when a character is cut short by the next one, where the bad character starts.
+    const auto& texto = j.get_ref<const std::string&>();
+    const std::size_t i = PrimeiroByteInvalido(texto);
+    throw ECadrel(fmt::format("JsonParaTexto: texto fora de UTF-8 em {}, byte {} (0x{:02X})", TextoLugar(ALugar), i,
+                              static_cast<unsigned>(static_cast<unsigned char>(texto[i]))));
+  }
+}
+
 // A value written on one line: a scalar, or an array of scalars.
 bool Plano(const TJson& j) {
   return Escalar(j) || (j.is_array() && std::all_of(j.begin(), j.end(), Escalar));
 }
 
 // Containers whose members are all flat go on one line (a grid, a step, the
-// configuration); the others open one line per member.
-void Escrever(const TJson& j, int ANivel, std::string& ASaida) {
+// configuration); the others open one line per member. ALugar is the place of
+// j in the whole tree, for the message of a string that cannot be written.
+void Escrever(const TJson& j, const TLugar& ALugar, int ANivel, std::string& ASaida) {
   // Reals are caught before the scalar branch, because dump would write them in their shortest
   // form.
   if (j.is_number_float()) {
@@ -143,7 +217,7 @@
     return;
   }
   if (Escalar(j)) {
-    ASaida += j.dump();
+    ASaida += TextoEscalar(j, ALugar);
     return;
   }
   const bool objecto = j.is_object();
@@ -158,15 +232,17 @@
   // Members sit two spaces deeper than their container: the top object's members start at 2
   // spaces, and its closing brace at 0.
   const std::string recuo(static_cast<std::size_t>(2 * (ANivel + 1)), ' ');
-  bool primeiro = true;
-  for (auto it = j.begin(); it != j.end(); ++it) {
+  std::size_t indice = 0;
+  for (auto it = j.begin(); it != j.end(); ++it, ++indice) {
+    const bool primeiro = indice == 0;
     if (!primeiro) ASaida += ',';
     // On one line, items are joined by ", ". Otherwise each item starts on a new, indented line.
     ASaida += numaLinha ? (primeiro ? "" : " ") : "\n" + recuo;
-    primeiro = false;
-    // The key goes back through a JSON string so that it gets its quotes and escapes.
-    if (objecto) ASaida += TJson(it.key()).dump() + ": ";
-    Escrever(*it, ANivel + 1, ASaida);
+    // The key goes back through a JSON string so that it gets its quotes and escapes. A key that
+    // is not UTF-8 is reported at its object's place, because its own would repeat the bad bytes.
+    if (objecto) ASaida += TextoEscalar(TJson(it.key()), ALugar) + ": ";
+    const TLugar lugar{&ALugar, objecto ? &it.key() : nullptr, indice};
+    Escrever(*it, lugar, ANivel + 1, ASaida);
   }
   if (!numaLinha) ASaida += '\n' + std::string(static_cast<std::size_t>(2 * ANivel), ' ');
   ASaida += objecto ? '}' : ']';
@@ -199,7 +275,8 @@
 // Starts at nesting level 0 and adds the final newline.
 std::string JsonParaTexto(const TJsonOrdenado& AArvore) {
   std::string saida;
-  Escrever(AArvore, 0, saida);
+  // A place without a parent is the root.
+  Escrever(AArvore, TLugar{}, 0, saida);
   saida += '\n';
   return saida;
 }
